The tests for ASRResult use results whose optional fields are either all set or all absent, and they check rtfx() only on results without performance metrics. A fault that ties one optional field to another, or that takes the speed from the metrics, would pass unnoticed. Please cover results that carry just one of the four optional fields: their JSON should hold that one extra entry and read back equal, and rescoring should leave absent timings and metrics absent. Also check that rtfx() follows duration and processing time even when the metrics disagree.

ASRResult has four required fields and four optional ones: tokenTimings, performanceMetrics, ctcDetectedTerms and ctcAppliedTerms. Each optional is a separate std::optional, so a result can hold any combination of them. The JSON tests look at the two extremes, a result without optionals, whose name promises only the four required keys, and a full one that has to read back equal. The mixed results, which real recognitions probably produce most often, are not checked.

The gap matters because the extremes cannot tell independent fields from coupled ones. Suppose to_json wrote ctcAppliedTerms only when ctcDetectedTerms was also set. The bare result would still give four keys, and the full result would still come back equal, so the present checks would pass. A result with only ctcAppliedTerms would lose that field in its JSON, and reading it would give a different result.

The smallest set of inputs that separates the fields is one result per optional. Going through all sixteen combinations would also work, but it would mostly repeat the same evidence and make a failure harder to read. I therefore want a helper, resultsWithOneOptional(), that returns four results. They share the text, confidence, duration and processing time of fullResult(), and each takes exactly one optional from it. Reusing fullResult() keeps the sample values in one place, and timed() already builds a result from a duration and a processing time, so only the text and the confidence have to be filled in on top of it.

For JSON, each of these four results should give an object of size 5, the four required keys plus one, and should read back equal to what was written. The size catches an absent field that is written as null, which a comparison after reading might well hide. The comparison catches a field that is dropped on the way in, or one whose value lands in the wrong member. The result with ctcAppliedTerms is the most delicate of the four, because its list is present but empty: a writer that tested for emptiness instead of presence would give size 4. I leave the key names out of this loop, since the size and the comparison together already say what I want to know about independence.

The rtfx() checks have a similar blind spot. The cases with zero processing time use timed(), which sets no metrics, so they expect infinity and NaN from the two times alone. But ASRPerformanceMetrics has an rtfx member of its own, and the two figures can differ. If rtfx() returned the metrics figure whenever metrics were present, the timed() cases would not notice.

To pin this down I take fullResult(), with 2.5 seconds of audio and 0.125 seconds of processing, and expect 20.0f. Then I set the metrics' rtfx to 3.0f and their totalProcessingTime to 1.0, and expect 20.0f again. An implementation that trusted the metrics figure would return 3.0f, and one that divided by the metrics' total time would return 2.5f, so both mistakes show up. The four partial results share the same two times and should give 20.0f as well. The value is exact in single precision, so EXPECT_EQ is safe here and no tolerance is needed.

For withRescoring, the existing check starts from a full result, so it cannot show what happens to timings or metrics that are absent. I run the call on each partial result, with no detected terms and with "World" as the applied term. The expected value is a copy of the original with the new text, ctcDetectedTerms cleared and ctcAppliedTerms set to that one term. For the result that starts with only detected terms, this means the old list must disappear instead of surviving because the argument is std::nullopt. For the result with only timings, the timings stay and the metrics stay absent.

All these expectations follow from what the header declares: rtfx() is seconds of audio per second of processing, and withRescoring returns a copy that carries the text and terms it is given. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The helper returns a std::vector, so I also include that header directly instead of relying on the one for ASRResult to bring it in.

Since the new checks run in loops, a bare failure would not say which of the four results went wrong. Streaming the JSON of the result after the JSON and rescoring checks solves that, because the keys present identify the case. In the rtfx() loop I leave it out: all four results have the same expected figure, and the returned value is already the interesting part of the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -27,6 +28,21 @@
     return result;
 }
 
+// One result per optional field: that field is set as in fullResult(), the other three are absent.
+std::vector<ASRResult> resultsWithOneOptional() {
+    const ASRResult full = fullResult();
+    ASRResult base = timed(full.duration, full.processingTime);
+    base.text = full.text;
+    base.confidence = full.confidence;
+
+    std::vector<ASRResult> results(4, base);
+    results[0].tokenTimings = full.tokenTimings;
+    results[1].performanceMetrics = full.performanceMetrics;
+    results[2].ctcDetectedTerms = full.ctcDetectedTerms;
+    results[3].ctcAppliedTerms = full.ctcAppliedTerms; // present but empty
+    return results;
+}
+
 TEST(ASRResultTests, JsonOfAResultWithoutOptionalsHasOnlyTheFourRequiredKeys) {
     const ASRResult result{"hi", 0.1f, 1.5, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     const nlohmann::json json = result;
@@ -44,6 +60,14 @@
     EXPECT_EQ(json.at("performanceMetrics").at("rtfx"), 20.0);
     EXPECT_FALSE(json.contains("rtfx"));
     EXPECT_EQ(json.get<ASRResult>(), result);
+}
+
+TEST(ASRResultTests, JsonOfAResultWithOneOptionalHasOneMoreKeyAndReadsBackEqual) {
+    for (const ASRResult& result : resultsWithOneOptional()) {
+        const nlohmann::json json = result;
+        EXPECT_EQ(json.size(), 5u) << json.dump();
+        EXPECT_EQ(json.get<ASRResult>(), result) << json.dump();
+    }
 }
 
 TEST(ASRResultTests, ReadingRequiresTheFourRequiredKeysAndIgnoresOthers) {
@@ -66,6 +90,21 @@
     EXPECT_TRUE(std::isnan(timed(0.0, 0.0).rtfx()));
 }
 
+TEST(ASRResultTests, RtfxDoesNotDependOnThePerformanceMetrics) {
+    // 2.5 s of audio in 0.125 s of processing.
+    ASRResult result = fullResult();
+    EXPECT_EQ(result.rtfx(), 20.0f);
+
+    ASSERT_TRUE(result.performanceMetrics.has_value());
+    result.performanceMetrics->rtfx = 3.0f;
+    result.performanceMetrics->totalProcessingTime = 1.0;
+    EXPECT_EQ(result.rtfx(), 20.0f);
+
+    for (const ASRResult& partial : resultsWithOneOptional()) {
+        EXPECT_EQ(partial.rtfx(), 20.0f);
+    }
+}
+
 TEST(ASRResultTests, WithRescoringReplacesTextAndTermsOnly) {
     const ASRResult original = fullResult();
     const ASRResult rescored =
@@ -78,5 +117,18 @@
     EXPECT_EQ(rescored, expected);
 }
 
+TEST(ASRResultTests, WithRescoringKeepsAbsentTimingsAndMetricsAbsent) {
+    for (const ASRResult& original : resultsWithOneOptional()) {
+        const ASRResult rescored =
+            original.withRescoring("hello World", std::nullopt, std::vector<std::string>{"World"});
+
+        ASRResult expected = original;
+        expected.text = "hello World";
+        expected.ctcDetectedTerms = std::nullopt;
+        expected.ctcAppliedTerms = std::vector<std::string>{"World"};
+        EXPECT_EQ(rescored, expected) << nlohmann::json(original).dump();
+    }
+}
+
 } // namespace
 } // namespace quorl
